The check of a rerun after a crash does not tell the rerun's own work from what the crashed run had already finished. If the crash leaves a complete new backup, a repeated backup command that exits 0 without making its own copy still passes as having done its work. A rerun should also be reported when it removes or alters a new backup the crash left behind, apart from automatic backups and the quick backup that quick replaces. Without this, the power-loss tests can pass while a repeated command silently does nothing or damages a finished backup.

CheckRerun receives three things that matter here: the Expectation, the crashed Tree and the left Tree after the command has run again. DidItsWork gets only the Expectation and left. For the backup command, it accepts any path under kBackups that is absent from expected.before and whose contents equal the save. That test says the copy is newer than the start of the scenario, but it does not say which of the two runs made it.

Take a crash late in a backup run. The crashed Tree already holds a new backup ending in _a with the save's bytes. Suppose the rerun exits 0 and touches nothing. Under the present condition, the _a path starts with kBackups, is not in expected.before and equals the save, so DidItsWork returns true and this check reports nothing. Once the condition also requires that the path is absent from crashed, the _a copy no longer counts. No other copy matches, and the problem text gains the line "the rerun did not do its work".

The extra condition belongs to backup alone. Quick is judged by kQuick and watch by an automatic backup, and a crashed run may have brought either to its final state. Repeating such a command may rightly change nothing, so the finished file is valid evidence there. Backup is different because Args gives the rerun the memo b where the recorded run has a. That choice probably exists so that the second copy gets a name of its own, and it relies on the program making a new backup even when an identical one exists. That behaviour still has to be checked against the program.

I considered looking for the memo in the file name instead. It would tie the check to how the program builds names, and it would say less than a comparison with crashed, which works for any new name. Passing crashed into DidItsWork is enough, since CheckRerun already has it and its own signature stays as it is.

The same blind spot has a second side. Suppose the crash leaves a finished _a copy, and the rerun writes a correct _b copy but deletes _a. The _b copy satisfies DidItsWork before and after the new condition, so that function cannot notice the loss. CheckStates probably does not notice it either, because its list of files that must survive comes from the start of the scenario, though its handling of crashed still has to be confirmed. I therefore add CheckFinishedBackups, which walks the crashed Tree. For this example it adds "the rerun removed" followed by the _a path. If the path remains but its bytes differ, it says what they were and what they became.

That function needs careful exceptions so that it does not object to legitimate work. It looks only at files under kBackups that the start did not have. Temporary names are skipped, because the rerun is supposed to clean those up. Automatic backups are skipped because the program manages that pool itself, and the ledger is skipped because it is a record that may be rewritten. The call to Exempt covers the quick backup when the command is quick, since replacing it is what that command is for.

The case with a save the game never flushed also fits. The work is still compared with the save in left, so a backup made by the rerun must match whatever the save holds then. CheckFinishedBackups compares a finished backup from the crashed run only with its own earlier bytes, so it may differ from the save without being reported. If the crash left no new backup, the loop has nothing to compare and the extra condition in DidItsWork excludes nothing.

Callers pass the snapshot taken after the crash as the second argument of CheckRerun and expect an empty string, so they need no change. Two direct cases would pin the behaviour down: a crashed Tree with a finished _a copy and an identical left Tree, which must report missing work, and one where _b appears while _a vanishes, which must report the removal. A left Tree holding both copies should produce no complaint from either check. The comments at the top and in Args should explain the comparison with crashed as well.

@@ -5,7 +5,8 @@
  * Materialize writes one back. Scenario builds each starting Tree, and RunCli starts the program
  * with the preload's stop, fail and trace settings. CheckCrashed and CheckRerun compare a left
  * Tree against the Expectation's before and after Trees and return each problem on its own
- * indented line, or an empty string when there is none.
+ * indented line, or an empty string when there is none. CheckRerun also compares the left Tree
+ * with the crashed one, to tell the rerun's own work from what the crashed run had finished.
  */
 #include "powerloss/Scenario.h"
 
@@ -221,10 +222,35 @@
     }
 }
 
+// A new backup that the crashed run finished is the user's from then on: the
+// rerun must leave it under its name, with its bytes. Not so a temporary
+// file, the ledger, the automatic backups, which the program prunes itself,
+// or what the command is meant to replace.
+void CheckFinishedBackups(const Expectation& expected, const Tree& crashed, const Tree& left,
+                          std::string& problems) {
+    for (const auto& [path, value] : crashed) {
+        if (!path.starts_with(kBackups) || value[0] != 'f' || expected.before.contains(path)) {
+            continue;
+        }
+        if (IsTempName(path) || IsAutomatic(path) || path == kLedger ||
+            Exempt(expected.scenario, path)) {
+            continue;
+        }
+        const auto it = left.find(path);
+        if (it == left.end()) {
+            problems += "\n  the rerun removed " + path;
+        } else if (it->second != value) {
+            problems += "\n  the rerun changed " + path + " from " + Describe(crashed, path) +
+                        " to " + Describe(left, path);
+        }
+    }
+}
+
 // The work is judged by the save as the crash left it: a state the game
 // never flushed may be gone. use and restore end with a known file; the
-// others with a copy of the save.
-bool DidItsWork(const Expectation& expected, const Tree& left) {
+// others with a copy of the save. backup makes a new copy each time, so one
+// that the crashed run had finished does not count as the rerun's.
+bool DidItsWork(const Expectation& expected, const Tree& crashed, const Tree& left) {
     const Command command = expected.scenario.command;
     const std::string savePath = SavePath(expected.scenario.fixture);
     // use has done its work once the settings equal the finished run's. restore has done its work
@@ -241,7 +267,8 @@
         const bool copy = command == Command::Quick ? path == kQuick
                           : command == Command::Watch
                               ? IsAutomatic(path)
-                              : path.starts_with(kBackups) && !expected.before.contains(path);
+                              : path.starts_with(kBackups) && !expected.before.contains(path) &&
+                                    !crashed.contains(path);
         return copy && entry.second == save;
     });
 }
@@ -305,7 +332,8 @@
         case Command::Use:
             return {"use", "SAVES/game.sav"};  // RunCli puts the root in
         case Command::Backup:
-            // Only the rerun's memo differs from the recorded run's.
+            // Only the rerun's memo differs from the recorded run's. It gives the rerun's copy a
+            // name of its own, by which DidItsWork tells it from the crashed run's.
             return {"backup", "--memo", rerun ? "b" : "a"};
         case Command::Quick:
             return {"quick"};
@@ -472,8 +500,9 @@
         }
     }
     CheckStates(expected, crashed, left, problems);
+    CheckFinishedBackups(expected, crashed, left, problems);
     // The state checks run first, so a rerun that did its work by losing a state still fails.
-    if (!DidItsWork(expected, left)) {
+    if (!DidItsWork(expected, crashed, left)) {
         problems += "\n  the rerun did not do its work";
     }
     return problems;
